When a picture is narrow for its font, the legend can need three or more rows, but room is made for two at most. The third row then lands at the bottom edge of the picture and is cut off, and a fourth falls below it, so entries go missing from the file. We want the legend to stay above the bottom edge however many rows it takes, and to keep clear of the x-axis title as far as readable text allows. Legends of several entries that fit in one or two rows must look as they do today.

The fault lies in how draw_legend picks its starting height. It sums the widths of the entries into total and compares the sum with row_width. If the sum is larger, y starts one row_height above the legend's usual line, otherwise it starts on that line. The loop then moves down by row_height each time an entry does not fit, with no limit on how often that happens.

So the starting height assumes two rows at most, while the loop can produce any number. Knowing that total exceeds row_width says that a second row is needed, but it doesn't say whether a third one is. Two rows come out right, because the second lands exactly where a single row would. From the third row on, the text moves towards and then past the bottom edge.

An example shows the size of the error. Take a picture 850 high with font_size 12 and a legend font of 11, which is my assumption for fonts.legend. The usual line is at 850 minus 1.6 times 12, which is 830.8, and row_height is 16.5. Let there be eight entries with texts 100 wide at scale 1, so each takes 26 + 8 + 100 + 16 = 150, and let row_width be 400. Two entries fit in a row, which makes four rows.

The present code starts at 814.3 and goes on to 830.8, 847.3 and 863.8. The third row is centred less than 3 pixels from the edge, so the lower part of its text is lost. The fourth is centred almost 14 pixels below the picture and isn't drawn in it at all. Cairo doesn't treat drawing outside the surface as an error, so the file is written without complaint and some line families simply have no explanation.

The first correction is to settle the rows before anything is drawn. A layout pass gives each entry a row number and a distance from the left end, using the same wrapping rule as today, and reports the number of rows. The drawing loop can then count upwards from the last row, which always stands on the usual line. No row goes below that line, whatever the number of entries.

That alone would only move the problem. The x-axis title is centred at a.y1 plus the major tick length plus 2.4 times the tick font. With the plot area ending 7.4 font sizes above the bottom, as layout_em::plot_bottom puts it, a.y1 is 761.2 in the example. With a tick font of 11, the title is centred at 792.6. Four full rows would start at 781.3, above the title, so the legend would be printed across it.

I considered giving the plot area a larger bottom margin instead. That margin belongs to the chart's geometry, and the labels and state boxes have probably been placed against the plot area by the time the chart is drawn. Changing it here would invalidate them. Tighter row spacing is another option, but it gains little and leaves the texts touching. Shrinking the legend helps twice, since rows become lower and entries become narrower, so fewer rows may be needed.

I therefore shrink the legend in steps of five per cent while it has more than two rows and its height exceeds the room under the title. The height is measured from the middle of the last row to the top of the first, which is the row count minus a half, times the row height. The room runs from the title's lower edge to the legend's line. I take the title's height from measure_on, so it follows the real font and not a guessed factor.

In the example, if the title is about 14 high, the room is about 31.2. I also assume that text widths shrink in proportion to the font. After six steps the factor is about 0.735, an entry takes about 110, and three fit in a row of 400. That makes three rows of about 12.1 each, with a height of about 30.3, which fits. The rows stand at roughly 806.5, 818.7 and 830.8, all inside the picture and below the title.

The usual case must not change, so a layout of one or two rows is accepted at full size without consulting the room. With the same eight entries and a row_width of 1000, six go in the first row and two in the second. Both the present and the new code put these rows at 814.3 and 830.8. The one exception is a legend whose single entry is wider than the whole row. Today it is lifted by a row with nothing beneath it, and it will now stay on the usual line.

The shrinking needs a floor, both for legibility and so that the loop surely ends, because glyph advances at tiny sizes may be rounded to whole pixels and stop getting smaller. I set the floor at 0.6 of the usual size. If an extreme picture still has too many rows at that size, the legend grows upwards and may reach the title, which I prefer to entries that vanish from the file. An entry wider than a whole row still gets a row of its own, as now.

The text, the length of the line samples and the gaps shrink together, so the proportions within an entry hold. Line widths, dashes and dots keep the chart's own scale, because a legend sample should look like the line it explains. The dot has a radius of 3.5 and a row at the floor is 9.9 high in the example, so neighbouring dots don't touch.

The title's position is now needed in two functions, so it should have one definition that both use, otherwise a later change to the title would quietly break the legend's room. The same holds for the major tick length, which becomes a named constant of 5. The expression keeps the same terms in the same order, so the title stays where it is.

A test should draw a tall, narrow chart with states marked and check that the dot colours of the last legend entries appear above the bottom edge, and that no legend pixels lie in the title's band. The states entry comes last and has its own colour, family_colour(LineFamily::path), which makes it a good probe in a PNG. A second case should compare a chart of ordinary width against the present positions of a two-row legend. I haven't checked how small a picture a request may ask for, so the test may need to build its Chart directly and call draw_chart.

@@ -26,6 +26,10 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kLabelBackgroundAlpha = 0.85;
+// Length of a tick that carries a number, pixels at the base font size.
+constexpr double kMajorTickPx = 5;
+// The legend shrinks no further than this share of its usual size, so that it stays legible.
+constexpr double kLegendMinShrink = 0.6;
 
 struct Stroke {
     double width;
@@ -128,6 +132,12 @@
     }
 }
 
+// The vertical middle of the x-axis title; the legend needs it too, to keep clear of the title.
+double x_title_middle(const Chart& chart, const FontSizes& fonts, double scale)
+{
+    return chart.plot.area.y1 + kMajorTickPx * scale + fonts.tick * 2.4;
+}
+
 void draw_grid_and_frame(cairo_t* cr, const Chart& chart, const FontSizes& fonts, double scale)
 {
     const Plot& plot = chart.plot;
@@ -156,7 +166,7 @@
     cairo_set_line_width(cr, std::max(1.0, scale)); // whole pixels keep the frame sharp
     cairo_rectangle(cr, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
     cairo_stroke(cr);
-    const double major = 5 * scale, minor = 3 * scale;
+    const double major = kMajorTickPx * scale, minor = 3 * scale;
     for (const Tick& t : plot.x.ticks) {
         const double x = plot.to_px({t.value, plot.y.lo}).x;
         cairo_move_to(cr, x, a.y1);
@@ -173,7 +183,7 @@
         // from the axis.
         if (!t.text.empty()) show_text(cr, t.text, a.x0 - major - 2 * scale, y, fonts.tick, 1);
     }
-    show_text(cr, plot.x.title, (a.x0 + a.x1) / 2, a.y1 + major + fonts.tick * 2.4, fonts.axis_title, 0);
+    show_text(cr, plot.x.title, (a.x0 + a.x1) / 2, x_title_middle(chart, fonts, scale), fonts.axis_title, 0);
     cairo_save(cr);
     // Moving before turning makes the title's centre the origin and the pivot; turned first, the
     // offset itself would be rotated. The quarter turn makes the text read upwards. At font size
@@ -273,42 +283,81 @@
     }
 }
 
+// An entry of the legend and its place: the row, counted from the top, and the distance from the
+// row's left end.
+struct LegendItem {
+    LineFamily family;
+    std::string text;
+    bool dot;
+    int row = 0;
+    double x = 0;
+};
+
+struct LegendLayout {
+    std::vector<LegendItem> items;
+    int rows;
+    double font, sample, gap, row_height;
+};
+
+// Divides the entries into rows at one size of text, line samples and gaps.
+LegendLayout legend_at_size(cairo_t* cr, const std::vector<LegendItem>& entries, double row_width,
+                            double font, double scale)
+{
+    LegendLayout layout{entries, 1, font, 26 * scale, 8 * scale, font * 1.5};
+    double x = 0;
+    for (LegendItem& e : layout.items) {
+        // Line sample, gap, text and a double gap before the next entry: at scale 1 a text 50
+        // pixels wide takes 26 + 8 + 50 + 16 = 100.
+        const double w = layout.sample + layout.gap + measure_on(cr, e.text, font).width + 2 * layout.gap;
+        // The second condition keeps an entry wider than the whole row from leaving an empty row
+        // before it. In a row of 900, entries of 300, 400 and 300 put the third on the next row,
+        // as 700 + 300 exceeds 900.
+        if (x + w > row_width && x > 0) {
+            x = 0;
+            ++layout.rows;
+        }
+        e.row = layout.rows - 1;
+        e.x = x;
+        x += w;
+    }
+    return layout;
+}
+
+// One or two rows keep the usual size. More are shrunk until they fit into the room, which runs
+// from the middle of the last row up to the x-axis title, or until the smallest size is reached.
+LegendLayout fit_legend(cairo_t* cr, const std::vector<LegendItem>& entries, double row_width,
+                        double room, double font, double scale)
+{
+    double shrink = 1;
+    LegendLayout layout = legend_at_size(cr, entries, row_width, font, scale);
+    while (layout.rows > 2 && (layout.rows - 0.5) * layout.row_height > room && shrink > kLegendMinShrink) {
+        shrink = std::max(shrink * 0.95, kLegendMinShrink);
+        layout = legend_at_size(cr, entries, row_width, font * shrink, scale * shrink);
+    }
+    return layout;
+}
+
 void draw_legend(cairo_t* cr, const Chart& chart, const FontSizes& fonts, double scale)
 {
-    struct Entry {
-        LineFamily family;
-        std::string text;
-        bool dot;
-    };
-    std::vector<Entry> entries;
+    std::vector<LegendItem> entries;
     for (const LegendEntry& e : chart.legend) entries.push_back({e.family, e.text, false});
     // The critical point is listed even when it lies outside the plot, the states only when there
     // are some.
     entries.push_back({LineFamily::dome, critical_point_text(chart.language), true});
     if (!chart.states.empty()) entries.push_back({LineFamily::path, states_text(chart.language), true});
 
-    const double sample = 26 * scale, gap = 8 * scale;
-    // Line sample, gap, text and a double gap before the next entry: at scale 1 a text 50 pixels
-    // wide takes 26 + 8 + 50 + 16 = 100.
-    auto width_of = [&](const Entry& e) { return sample + gap + measure_on(cr, e.text, fonts.legend).width + 2 * gap; };
-    // One row where the entries fit beside the plot's width, else two.
-    double total = 0;
-    for (const Entry& e : entries) total += width_of(e);
     const double row_width = chart.plot.area.x1 - chart.plot.area.x0;
-    const double row_height = fonts.legend * 1.5;
-    // When the entries need a second row, the first moves up by one row height, so the second
-    // lands where a single row would.
-    double y = chart.plot.height - chart.font_size * layout_em::legend_above_bottom - (total > row_width ? row_height : 0);
-    double x = chart.plot.area.x0;
-    for (const Entry& e : entries) {
-        const double w = width_of(e);
-        // The second condition keeps an entry wider than the whole row from leaving an empty row
-        // before it. In a row of 900, entries of 300, 400 and 300 put the third on the next row,
-        // as 700 + 300 exceeds 900.
-        if (x + w > chart.plot.area.x0 + row_width && x > chart.plot.area.x0) {
-            x = chart.plot.area.x0;
-            y += row_height;
-        }
+    // The last row stands where a single row would, and the others go above it.
+    const double last_row = chart.plot.height - chart.font_size * layout_em::legend_above_bottom;
+    const double title_bottom = x_title_middle(chart, fonts, scale)
+                                + measure_on(cr, chart.plot.x.title, fonts.axis_title).height / 2;
+    const LegendLayout layout = fit_legend(cr, entries, row_width, last_row - title_bottom, fonts.legend, scale);
+    // Only text, sample length and gaps shrink; strokes and dots keep the chart's scale, to look
+    // like what they explain.
+    const double sample = layout.sample, gap = layout.gap;
+    for (const LegendItem& e : layout.items) {
+        const double x = chart.plot.area.x0 + e.x;
+        const double y = last_row - (layout.rows - 1 - e.row) * layout.row_height;
         if (e.dot) {
             cairo_new_path(cr);
             cairo_arc(cr, x + sample / 2, y, 3.5 * scale, 0, 2 * std::numbers::pi);
@@ -320,8 +369,7 @@
             stroke_family(cr, e.family, scale);
         }
         set_colour(cr, {0.1, 0.1, 0.1});
-        show_text(cr, e.text, x + sample + gap / 2, y, fonts.legend, -1);
-        x += w;
+        show_text(cr, e.text, x + sample + gap / 2, y, layout.font, -1);
     }
 }
 
